In the battle report list, the row number travels as the node tag of the replay and add-enemy buttons. That convention is written out twice on each side: tableCellAtIndex places and tags the two buttons with separate copies of the same code, and replayCallBack and addEnemyCallBack each unpack the sender on their own. A change to one copy can leave a button pointing at the wrong report. Please have the convention stated once for tagging and once for reading. Button positions, tags, the disabled state and the requests sent must stay as they are.

The replay and add-enemy buttons have to tell their callbacks which report they belong to, and they do it through the node tag. In tableCellAtIndex both buttons are positioned with half their own height plus 10 as y, and both are added to the cell at z 1 with static_cast<int>(i) as the tag. The comment explaining why the bare row number is safe stands only beside the replay button, although the add-enemy button depends on it just as much.

The reading side is doubled as well. Both callbacks cast the sender to Node, test the result, and call reportAt with the tag or fall back to nullptr. addEnemyCallBack then calls getTag a second time to fill enemyRow_. So four places must agree on what the tag means. If someone offsets the tag for one button, say to avoid a clash with another child, nothing forces the matching callback to follow, and the tap would silently act on another report.

I want one function that puts a row's button into the cell and one that gets the row back from a sender. Both can be free functions in the anonymous namespace next to the existing text helper, because neither needs any state of the layer. addRowButton takes the cell, the button, the x position and the row. rowOfSender takes the Object and returns the tag, or kNodeTagInvalid when the sender is not a node. The comment at the top of the file describes the tag convention, so it should name these two functions.

I considered letting reportAt accept the sender directly, but it is a member declared in the header, and addEnemyCallBack needs the row number itself for enemyRow_, not only the report. Returning the row serves both callbacks. I also considered folding the captionButton calls into the helper. The two calls differ in selector, caption and disabled picture, and the replay button's x depends on its width, which is known only once the button exists. A helper covering all that would have a long parameter list and hide more than it saves, so creation stays with the caller.

Take row 4 in a cell 460 wide, with both buttons 60 by 30. Today the replay button goes to x = 230 + 30 - 10 = 250 and y = 15 + 10 = 25, and the add-enemy button to x = 230 + 1.5 * 60 = 320 and y = 25, both with tag 4. With addRowButton the callers still compute 250 and 320, and the helper computes 25 from each button's own height and sets tag 4. When there is no replay button, replayWidth stays 0 and the add-enemy button sits at x = 230, as it does now.

On the callback side, a sender with tag 4 gives reportAt(4) before and after, and enemyRow_ becomes 4 if that report exists. A null sender, or an object that is not a Node, gives nullptr directly today. In the new form the dynamic_cast yields null, rowOfSender returns kNodeTagInvalid, which is -1, and reportAt probably answers a negative row with null, since -1 is also the initial value of enemyRow_. Both callbacks then return without sending anything, and enemyRow_ is left alone.

One detail of order deserves care. Today setDisable runs between setPosition and addChild; with the helper it runs after both. I keep it after the helper call rather than before it, because disabling may swap the button's picture and could affect its content size, and the height must be read before that, as it is now. Adding the button first should make no difference, since the cell is still being built here and is probably not running yet.

A test should pin down the convention from end to end. It should build a cell for a row other than 0, check that both buttons carry that row as their tag and share the same y when their heights are equal, and then pass each button to its callback and check that the request concerns that row's report. A second case should pass a null sender to both callbacks and expect no request. A report whose byte2 is 1 should still give a disabled add-enemy button.

@@ -3,8 +3,8 @@
  * the opponent as an enemy. initBattlefieldInfo empties everything and asks for page 0; pulling
  * the list past an end asks for the next page or starts again, and each page reply is appended to
  * reports_. Cells are built once per row number and kept in cells_, so code that clears or changes
- * reports_ must drop the matching cells as well. The buttons carry their row as the node tag,
- * which reportAt turns back into a report.
+ * reports_ must drop the matching cells as well. addRowButton gives each button its row as the
+ * node tag, and rowOfSender reads it back so that reportAt can find the report.
  */
 #include "game/GameUI/FriendModel/BattlefieldLayer.h"
 
@@ -47,6 +47,21 @@
     LabelTTF* label = LabelTTF::create(s, "Arial", 12, box, gl::TextHAlign::Left);
     if (label) label->setColor(colour);
     return label;
+}
+
+// Puts a button of the given row into its cell, centred on x and 10 points above the lower edge.
+// The tag is the bare row number, which can stay fixed because a kept cell is never given to
+// another row.
+void addRowButton(Node* cell, CCButton* button, float x, unsigned row) {
+    button->setPosition(x, button->getContentSize().height / 2 + 10);
+    cell->addChild(button, 1, static_cast<int>(row));
+}
+
+// The row that addRowButton stored in the sender of a callback. A sender that is not a node gives
+// -1, for which reportAt has no report.
+int rowOfSender(Object* sender) {
+    auto* node = dynamic_cast<Node*>(sender);
+    return node ? node->getTag() : kNodeTagInvalid;
 }
 
 }  // namespace
@@ -202,20 +217,15 @@
     if (CCButton* replay =
             window_parts::captionButton(this, sel(&BattlefieldLayer::replayCallBack), "REPORT_LETTER",
                                         "20301", "20302", nullptr, 16, friend_rows::kCellButtonPriority)) {
-        const Size bs = replay->getContentSize();
-        replayWidth = bs.width;
-        replay->setPosition(w / 2 + bs.width / 2 - 10, bs.height / 2 + 10);
-        // The tag is the bare row number, which can stay fixed because a kept cell is never given
-        // to another row.
-        cell->addChild(replay, 1, static_cast<int>(i));
+        replayWidth = replay->getContentSize().width;
+        addRowButton(cell, replay, w / 2 + replayWidth / 2 - 10, i);
     }
     const bool enemy = r->byte2 == 1;
     if (CCButton* add = window_parts::captionButton(this, sel(&BattlefieldLayer::addEnemyCallBack),
                                                     enemy ? "YET_ENEMY" : "ADD_ENEMY", "20301", "20302",
                                                     "20303", 16, friend_rows::kCellButtonPriority)) {
-        add->setPosition(w / 2 + 1.5f * replayWidth, add->getContentSize().height / 2 + 10);
+        addRowButton(cell, add, w / 2 + 1.5f * replayWidth, i);
         add->setDisable(enemy);
-        cell->addChild(add, 1, static_cast<int>(i));
     }
     if (Sprite* win = picture(r->byte1 != 0 ? "30004" : "30003")) {
         const Size ws = win->getContentSize();
@@ -230,8 +240,7 @@
 
 void BattlefieldLayer::replayCallBack(Object* sender) {
     const ReplyGate::Asking asking(gate_);
-    auto* b = dynamic_cast<Node*>(sender);
-    const BattleReportInfo* r = b ? reportAt(b->getTag()) : nullptr;
+    const BattleReportInfo* r = reportAt(rowOfSender(sender));
     // Reports of kind 2 have no replay, so the tap is ignored without a message.
     if (!r || r->short1 == kUnplayableKind) return;
     GameAction::Instance()->Action3010(r->text5.c_str());
@@ -239,10 +248,10 @@
 
 void BattlefieldLayer::addEnemyCallBack(Object* sender) {
     const ReplyGate::Asking asking(gate_);
-    auto* b = dynamic_cast<Node*>(sender);
-    const BattleReportInfo* r = b ? reportAt(b->getTag()) : nullptr;
+    const int row = rowOfSender(sender);
+    const BattleReportInfo* r = reportAt(row);
     if (!r) return;
-    enemyRow_ = b->getTag();
+    enemyRow_ = row;
     GameAction::Instance()->Action2003(6, r->int1);
 }
 
